On Windows, opening an input path that names a character device such as `NUL` fails with a general system error, although the class has `Kind::Other` for exactly this case. A raw volume that the program may open fails in the same way, so a caller cannot tell "not a regular file" from a real failure. Devices, pipes and raw volumes should open successfully, report `Kind::Other` and have size 0. Reading a pipe whose writer has closed it should end normally, like the end of a file. Real failures must still give the system's message, and regular files and folders must behave as before.

The constructor opens the path, stores the handle and then calls `GetFileInformationByHandle`. If that call fails, it puts the system's message in `error_` and returns. Only after it succeeds does the code look at the directory attribute and then at `GetFileType`, which chooses between `Kind::Regular` and `Kind::Other`. The order is the problem: the query that recognises a device comes after a query that devices generally do not support.

Take the path `NUL`. `CreateFileW` succeeds, but `GetFileInformationByHandle` fails with a code such as `ERROR_INVALID_FUNCTION`, because a character device has no file information. The present code fills `error_`, so `ok()` is false and the object looks like a file that could not be opened. The `GetFileType` line, which would have given `Kind::Other`, is never reached. The message is that of the nearest errno value, which says nothing about the path being a device.

The natural remedy is to ask for the type first. `GetFileType` works on any open handle and returns `FILE_TYPE_DISK` for folders as well as for regular files, so both still go on to the information query. Any other type gets `Kind::Other` and an early return. With that order `NUL` yields `FILE_TYPE_CHAR`, `error_` stays empty and `size_` keeps its initial 0. I prefer this to keeping the order and treating every failed information query as `Kind::Other`, since that would hide real failures on disk files, such as a network share that goes away between the two calls.

`GetFileType` has one awkward result. `FILE_TYPE_UNKNOWN` means either that the type really is unknown or that the call failed, and only `GetLastError` tells the two apart. When the code is not `NO_ERROR`, I report it through `WindowsErrorText` like the other failures. When it is `NO_ERROR`, the handle is valid but of no known type, and it falls through to `Kind::Other`. Skipping this check would turn a failed query into an apparently successful open.

Asking for the type first does not cover raw volumes and physical disks. A path such as `\\.\C:` reports `FILE_TYPE_DISK`, yet it has no file information, so the second query still fails. For these I need to look at the error code: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` mean that the object does not support the query, and they lead to `Kind::Other`. Any other code is still stored as an error. A small helper in the anonymous namespace keeps that list in one place, with a comment on why a disk handle can end up there. Opening a volume for reading usually needs elevated rights; without them `CreateFileW` fails as it does today, and the message about access is the right one.

A pipe needs some care too. The information query may succeed on a pipe, in which case today's code does reach `Kind::Other`, but with whatever size the query returns. That number is not the length of a file and a caller should not allocate by it. With the type checked first, a pipe always has size 0, the same as a device.

Once pipes open reliably, `ReadAt` has to recognise their end. Suppose a writer sends 5 bytes and closes its end, and a caller asks for 16. The first `ReadFile` delivers 5 bytes, and the next one fails with `ERROR_BROKEN_PIPE`. The present condition accepts only `ERROR_HANDLE_EOF`, so the call stores a message in `error` and returns false although all the data has arrived. The interface promises fewer bytes than wanted at the end, not a failure, so I treat both codes as the end and leave the loop with `got` at 5. Other read errors keep their path. This does not make a pipe seekable, and I do not want to suggest that it does: the offset has no meaning there.

After the early returns, a handle that gets as far as the directory test is certainly of disk type. The second `GetFileType` call in the else branch is then redundant, and the branch can simply assign `Kind::Regular`. The handle is still stored before any of the queries, so the destructor closes it on the new return paths as well. The comments that describe the opening and the early returns need to mention the new cases.

The visible consequence for callers is that `ok()` becomes true for these objects, so a caller has to look at `kind()` before trusting `size()`. The code that reads whole files probably does so already, because the enum exists for that purpose, but this still has to be checked. If it refuses `Kind::Other` with its own message, users will see that message instead of the general system error.

A test can open `NUL`, which exists on every Windows system, and expect `ok()`, `Kind::Other` and size 0. A named pipe created by the test can cover the 5-of-16 read, with a true result and `got` equal to 5. A regular file with a known size, a folder and a missing path should pin down that those three outcomes stay as they are. A raw volume depends on the rights of the account, so I would check that case by hand and not require it in an automatic run.

@@ -1,6 +1,7 @@
 /*
  * Opens a path through the Win32 file API, takes its kind and size from the open handle, and reads
- * ranges at explicit offsets. The constructor fills the fields once; ReadAt then uses only the
+ * ranges at explicit offsets. A character device, a pipe or a raw volume opens too, as Kind::Other
+ * with size 0. The constructor fills the fields once; ReadAt then uses only the
  * handle and keeps the file position in a local OVERLAPPED, which is what lets several threads
  * read through one object.
  */
@@ -21,11 +22,32 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether `code`, left by GetFileInformationByHandle, says that the object has no file
+// information at all. A raw volume or a physical disk (\\.\C: or \\.\PhysicalDrive0) answers
+// so, although GetFileType reports FILE_TYPE_DISK for it.
+bool LacksFileInformation(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `code`, left by ReadFile, says that nothing more is to be read: the end of a file, or
+// a pipe whose writer has closed it.
+bool IsEndOfData(DWORD code) {
+  return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   // Others may go on reading, writing, renaming or deleting the file meanwhile, as on
-  // Linux; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be refused as one.
+  // Linux; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be refused as one. A device or a
+  // pipe opens as well and is told apart below.
   const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,17 +56,37 @@
     return;
   }
   // Stored before the queries below, so that the destructor closes the handle also when one of
-  // them fails.
+  // them fails or makes the constructor return early.
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  // The type comes first: GetFileInformationByHandle fails for a character device such as NUL,
+  // and the size it may give for a pipe is not the length of a file.
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the result of a failed call; only the error code tells the two apart.
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) {
+      error_ = WindowsErrorText(code);
+      return;
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
+    kind_ = Kind::Other;
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
-    error_ = WindowsErrorText(::GetLastError());
+    const DWORD code = ::GetLastError();
+    if (LacksFileInformation(code)) {
+      kind_ = Kind::Other;
+    } else {
+      error_ = WindowsErrorText(code);
+    }
     return;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind_ = Kind::Folder;
   } else {
-    kind_ = ::GetFileType(file) == FILE_TYPE_DISK ? Kind::Regular : Kind::Other;
+    kind_ = Kind::Regular;  // handles of other types have returned above
   }
   size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -71,8 +113,8 @@
     DWORD n = 0;
     if (!::ReadFile(AsHandle(handle_), buffer + got, step, &n, &position)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) {
-        break;  // the end of the file (also when it shrank while being read)
+      if (IsEndOfData(code)) {
+        break;  // the end of the file (also when it shrank while being read) or of a pipe
       }
       error = WindowsErrorText(code);
       return false;
